A large pattern brush can be refused although its pixels use very few colours. A 24-bit pattern is stored with 8 bits a pixel however few colours it has, and at 600 dpi it is also doubled in both directions. A two-colour tile of 1600 x 1600 therefore goes past the record size limit, and the brush is painted black. Such a pattern should be realised, at the same printed size and in the same colours, whenever a smaller index depth brings the record within the limit. Patterns that already fit must keep their present record.

OemRealizeBrush works out one set of sizes for the record and gives up if they are too large. It takes the index depth in bits, computes a padded row length, multiplies it by the height, adds sizeof(RealizedBrush) and three bytes for each palette entry, and returns FALSE when total is above kMaxRecordBytes. That limit is 1u << 23, which is 8,388,608 bytes. The header says that a pattern which cannot be realised is painted black, so a refusal is very visible on the page.

The limit itself is reasonable. The weakness is that the depth can be far greater than the pixels need. For a 24-bit pattern the indexes are written with 8 bits, as the comment beside the kMaxPatternColours check says, whether the pattern has two colours or 256. The scale then multiplies the cost by four, because it is 2 in each direction when the device resolution is 600 or more.

Take a 24-bit pattern of 1600 x 1600 with two colours at 600 dpi. The width and the height both become 3200, the step is 3200 bytes, and the pixels alone take 10,240,000 bytes, so the present code returns FALSE. With 1-bit indexes the step is 400 bytes and the pixels take 1,280,000 bytes, which fits easily. With twelve colours the highest index is 11, so 4 bits are enough: the step is 1600 bytes and the pixels take 5,120,000 bytes, which also fits.

I want to derive the smaller depth from the greatest index that the pixels hold, and not from the size of the palette. An 8-bit pattern may come with a long translation table while its pixels use a handful of low entries, and the palette size would hide that. The opposite case matters more: a table may be shorter than the indexes found in the pixels, and a depth chosen from the table would then cut off high bits. The greatest stored index is correct in both cases, and it treats indexed and 24-bit patterns alike.

The available depths are 1, 4 and 8, since the header describes the pixels of a RealizedPattern as indexes of exactly those sizes. A greatest index of 1 or less takes 1 bit, one up to 15 takes 4 bits, and anything higher takes 8. The result cannot exceed the depth the pattern started with, because an index read from a 1-bit or 4-bit pattern already fits in that many bits. A second attempt therefore cannot make the record larger.

The simpler alternative is to pack every pattern as tightly as possible from the start. I prefer not to, because it would change bitsPerPixel, step and size in records that are accepted today, and something may well compare those fields. If the narrower depth is used when the first layout does not fit, a record that fits now keeps its exact layout. An 8 x 8 pattern of two colours in 24 bits at 600 dpi still becomes 16 x 16 with 8-bit indexes and 256 bytes of pixels.

Another way out would be to drop the doubling when the record is too large. That would save space for patterns with many colours too, but the tile would print at half its intended size, and the header states that the record holds the pattern at twice its size at 600 dpi and above. Raising kMaxRecordBytes is no better, since it would allow larger allocations for the brushes refused today when the space here is simply wasted. Narrowing the indexes loses nothing: the index values and the palette stay as they are, so each pixel still names the same pen.

The sizes now have to be computed twice with the same formula, so I want that arithmetic in one helper that returns the step, the bytes of all rows and the total together. It stays in 64 bits, and the test against the limit still comes before the sizes are cast to ULONG and LONG. The fields of the record and the StoreIndex loop must then take their values from the layout that was finally chosen. A step left over from the first attempt would put the rows in the wrong places, which is the main mistake to avoid.

The extra cost is one pass over the indexes, and it is paid when the first layout is too large, a case that simply fails today. The indexes vector cannot be empty at that point, because the function rejects a pattern whose width or height is not positive. A pattern that still does not fit, for instance one of 1600 x 1600 with 200 colours at 600 dpi, gets 8 bits again and returns FALSE as before.

A test should realise the 1600 x 1600 two-colour pattern at 600 dpi and expect bitsPerPixel 1, a width and height of 3200, and a step of 400. It should compare a few values of RealizedPixel with the source, including both halves of a doubled pixel and the last column and row. A twelve-colour version should give 4 bits, and the 200-colour version should still be refused. A small 24-bit pattern should keep 8 bits, which pins down that accepted records do not change.

@@ -26,7 +26,8 @@
 constexpr int32_t kColorFormatRgb = 4, kColorFormatBgr = 8;
 constexpr int32_t kFillPattern = 4, kLinePattern = 3;           // raster-fill numbers
 constexpr int32_t kRasterFillType = 11, kRasterScreenType = 2;  // FT11 and SV2
-// A realised brush stays far below what the engine allocates.
+// A realised brush stays far below what the engine allocates. A pattern that would pass this limit
+// is stored with narrower indexes if its pixels allow it.
 constexpr uint64_t kMaxRecordBytes = 1u << 23;
 
 // 0 means the format is not indexed, which sends IndexPattern to its 24-bit branch.
@@ -54,6 +55,34 @@
   } else if (v & 1) {
     row[x / 8] = BYTE(row[x / 8] | (0x80 >> (x & 7)));
   }
+}
+
+// The smallest depth of a record that holds every one of the indexes: a greatest index of 1 takes
+// 1 bit, 2 to 15 take 4 and 16 or more take 8. The palette's size is no guide here, as a
+// translation's table can be longer or shorter than the indexes in use. Expects at least one index.
+int NarrowestIndexBits(const std::vector<uint32_t>& indexes) {
+  const uint32_t highest = *std::max_element(indexes.begin(), indexes.end());
+  if (highest <= 1) return 1;
+  return highest <= 15 ? 4 : 8;
+}
+
+// The sizes in bytes of a brush's record, in 64 bits so that they can be compared with the limit
+// before they are narrowed.
+struct RecordLayout {
+  uint64_t step = 0;    // one row
+  uint64_t pixels = 0;  // all rows
+  uint64_t total = 0;   // the record with its pixels and palette
+  bool Fits() const { return total <= kMaxRecordBytes; }
+};
+
+RecordLayout LayOutRecord(uint64_t width, uint64_t height, int bits, size_t colours) {
+  RecordLayout layout;
+  // Rows are padded to whole 4-byte units: 16 pixels of 1 bit take 4 bytes, 20 pixels of 8 bits
+  // take 20.
+  layout.step = ((width * uint64_t(bits) + 31) / 32) * 4;
+  layout.pixels = layout.step * height;
+  layout.total = sizeof(RealizedBrush) + layout.pixels + 3 * uint64_t(colours);
+  return layout;
 }
 
 // The pattern as palette indexes and the palette's colours: an indexed
@@ -84,7 +113,7 @@
       const ULONG c = kvgdi::ReadPixel(pattern, x, y) & 0xFFFFFF;
       auto found = std::find(colours.begin(), colours.end(), c);
       if (found == colours.end()) {
-        // Indexes are written with 8 bits, so the 257th distinct colour fails the whole pattern.
+        // An index has at most 8 bits, so the 257th distinct colour fails the whole pattern.
         if (colours.size() == kMaxPatternColours) return false;
         // The vector may move its storage as it grows; taking the iterator that insert returns
         // keeps the subtraction below valid.
@@ -152,13 +181,16 @@
   const LONG scale = c.device && GetDeviceResolution(c.device) >= 600 ? 2 : 1;
   const LONG w = pattern->sizlBitmap.cx, h = pattern->sizlBitmap.cy;
   const uint64_t width = uint64_t(w) * scale, height = uint64_t(h) * scale;
-  // Rows are padded to whole 4-byte units: 16 pixels of 1 bit take 4 bytes, 20 pixels of 8 bits
-  // take 20.
-  const uint64_t step = ((width * uint64_t(bits) + 31) / 32) * 4;
-  const uint64_t total = sizeof(RealizedBrush) + step * height + 3 * palette.size();
+  RecordLayout layout = LayOutRecord(width, height, bits, palette.size());
+  if (!layout.Fits()) {
+    // Only the depth of the stored indexes changes. Their values and the palette stay as they are,
+    // so a pixel still names the same pen.
+    bits = NarrowestIndexBits(indexes);
+    layout = LayOutRecord(width, height, bits, palette.size());
+  }
   // Checked in 64 bits before the casts below narrow the sizes to ULONG and LONG.
-  if (total > kMaxRecordBytes) return FALSE;
-  auto* memory = static_cast<BYTE*>(BRUSHOBJ_pvAllocRbrush(brush, ULONG(total)));
+  if (!layout.Fits()) return FALSE;
+  auto* memory = static_cast<BYTE*>(BRUSHOBJ_pvAllocRbrush(brush, ULONG(layout.total)));
   if (!memory) return FALSE;
   // Constructed in place for the default field values; the memory belongs to the engine, so
   // nothing here frees it.
@@ -169,10 +201,10 @@
   record->bitmap = &record->pattern;
   RealizedPattern& p = record->pattern;
   p.bits = p.bitsAgain = memory + sizeof(RealizedBrush);
-  p.size = ULONG(step * height);
+  p.size = ULONG(layout.pixels);
   p.width = LONG(width);
   p.height = LONG(height);
-  p.step = LONG(step);
+  p.step = LONG(layout.step);
   p.bitsPerPixel = ULONG(bits);
   p.hasPalette = palette.empty() ? 0 : 1;
   p.paletteCount = ULONG(palette.size());
@@ -189,7 +221,7 @@
   // column 3.
   for (LONG y = 0; y < p.height; ++y)
     for (LONG x = 0; x < p.width; ++x)
-      StoreIndex(p.bits + size_t(y) * size_t(step), p.bitsPerPixel, x,
+      StoreIndex(p.bits + size_t(y) * size_t(layout.step), p.bitsPerPixel, x,
                  indexes[size_t(y / scale) * size_t(w) + size_t(x / scale)]);
   return TRUE;
 }
